A connection that joins a session late misses events that have already happened. If acquisition is already running when it calls ZAD_SetDataAcquisitionStartedCallback, or the session has no creator left when it calls ZAD_SetSessionCreatorDiedCallback, the callback is stored and the caller hears nothing about the current state. Client code that handles such a late report therefore cannot be exercised against the simulator. When the environment variable ZADSIM_REPLAY_EVENTS is 1, these two registrations should also report the state already in force, once, to the callback just registered. With any other value, or none, registration must behave as it does today.

Today register_callback does one thing after it has resolved the connection: it fills the slot for the event, or clears it when the callback is null, and then returns call.ok(). Its own comment says that nothing is invoked there. A registration is therefore useful only for what happens afterwards, and the state of the session at the moment of registration plays no part.

That matters for a connection that joins an existing session. ZAD_Connect can join a session that another connection created, and a handle is needed before any callback can be registered. There is always a gap between joining and registering, and acquisition may have started before or during it. A client that handles being told of a running acquisition has no way to get that report from the simulator, so this path stays untested. The same holds for a participant that registers for the creator's death after the creator has already gone.

The session already records what is needed. Session has an acquiring flag, and its creator field is 0 once the creator became a participant. The public header describes the creator-died event as covering both an unexpected death and a step down to participant, so a creator of 0 is the lasting form of that event. Both values can be read through connection->session, which register_callback can reach once the handle is resolved.

I do not want to make this the default. Existing clients and tests may count callback invocations, and an extra call during registration would change what they get. An opt-in is needed, and neither the setters nor the control API has a place for one without a new declaration elsewhere. An environment variable keeps the option inside this code. Exactly the value 1 turns it on, so unset, empty, 0 or true all leave the present behaviour. I read it at each registration and not once per process, because a test that lives in the same process as the library should be able to switch it between cases. The price is that the variable should not be modified while another thread is registering, since getenv does not tolerate that; the comment should say so.

The callback must not run while the library lock is held, because a client may well call the API from inside it, and the mutex is not recursive. Call already offers defer for exactly this purpose: work done after the lock is released, namely callbacks into the caller. So I queue a small lambda with the callback, the handle and the user data. It copies all three and does not refer back to the connection, so it stays valid even if the connection disappears in between. The call probably happens before the setter returns, on the registering thread, when the Call object is destroyed.

Testing the state under the same lock that guards the slot also gives a clean boundary. If the registration comes first, the session is not acquiring yet, nothing is replayed, and the later start finds the callback in its slot. If the start comes first, acquiring is already true and the replay reports it. As long as the start picks its callbacks while it holds the lock, which is probably so, a new callback gets one report and not two. As with any deferred work, another thread can stop acquisition between the release of the lock and the callback, so the report describes the moment of registration.

I limit this to AcquisitionStarted and CreatorDied, because for the others the session holds no simple answer. An idle session has acquiring at false both before the first start and after a stop, so it cannot say whether a stop ever happened. Nothing in Session says that the configuration changed or that the present creator is a new one. Data readiness depends on pacing, scripts and the buffer, which are the business of ZAD_GetData. An acquisition error leaves no mark in Session either. A switch with a default of false expresses this and keeps the choice in one place.

The slot stores an untyped pointer, so the replay has to cast it back. Both supported events use ZAD_Callback, so one cast suffices. AcquisitionError uses ZAD_ResultCallback and would need a ZAD_RESULT as well, so it must not be added to the switch without more work. I note this restriction beside the switch, and the remark at erased should mention that register_callback is now one of the places that cast back.

Take a participant that registers a started callback with some user data while acquiring is true. Under the present lines the slot is filled, the result is success and the callback is not invoked. With ZADSIM_REPLAY_EVENTS at 1, the slot and the result are the same, and the callback runs once with that handle and that user data. With the variable at 0, the outcome is the same as now. Likewise, a creator-died registration on a session whose creator is 0 stays silent today and reports once with the option on, while one on a session whose creator is a nonzero handle stays silent in both cases.

A null callback still only clears the slot, so the replay is tied to a non-null callback; otherwise the deferred work would call through a null pointer. A bad handle or an injected failure returns before the slot is touched, so nothing is replayed there. Registering again while the state still holds reports again, which is right, since the replacement callback has not heard of it. The creator itself also gets a report if it registers for the start after starting, because the condition looks at the session and not at the role.

Tests should pin down both events with the option on and off, the handle and user data passed along, exactly one invocation per registration, and silence for a session that is not acquiring or still has its creator. One case should call the API from inside the replayed callback to show that the lock is free. Another should clear a callback while acquiring with the option on, and one should register for the stopped event to confirm that it is never replayed.

@@ -1,13 +1,47 @@
 // Registering the event callbacks of a connection.
+//
+// A registration by itself hears only of what happens after it. With the environment variable
+// ZADSIM_REPLAY_EVENTS set to 1, registering for the start of acquisition or the loss of the
+// creator also reports that state once to the new callback when it is already in force, as for a
+// connection that joins a running session.
 #include "call.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace zadsim;
 
 namespace {
 
+// Whether registrations replay a state already in force. Only the exact value 1 asks for it. The
+// variable is read at every registration, so that a test can switch it between cases within one
+// process; it must not be modified while another thread is registering.
+bool replay_requested() {
+    const char* value = std::getenv("ZADSIM_REPLAY_EVENTS");
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the state that the event announces is in force in the session now. The caller holds the
+// library lock. Only events whose callback is a ZAD_Callback may be answered with true, since
+// register_callback casts back to that type.
+bool already_in_force(Event event, const Session& session) {
+    switch (event) {
+    case Event::AcquisitionStarted:
+        return session.acquiring;
+    case Event::CreatorDied:
+        // Also 0 after the creator became a participant, which the same event announces.
+        return session.creator == 0;
+    default:
+        // The session does not record whether any of the other events has happened. A session that
+        // is not acquiring, for one, may have been stopped or may never have been started.
+        return false;
+    }
+}
+
 // Shared body of the setters below, which differ in the Fn, the Event and the type of the
 // callback. The slot is picked by connection and event, so a second registration for the same
-// event replaces the first instead of adding to it. Nothing is invoked here.
+// event replaces the first instead of adding to it. Nothing is invoked here under the lock; a
+// replay, where one is asked for, is deferred until the lock is released.
 ZAD_RESULT register_callback(Fn function, ZAD_HANDLE handle, Event event, void* callback,
                              void* user_data, std::size_t scans = 0, bool with_scans = false) {
     // The data-ready setter has a scan count between callback and user data, so its argument list
@@ -27,12 +61,21 @@
     // function with old user data. With a null callback, the user data and count passed along are
     // dropped as well.
     slot = callback ? Callback{callback, user_data, scans} : Callback{};
+    // The state is tested under the same lock that guards the slot, so no change of state can fall
+    // between the two. Clearing a registration replays nothing.
+    if (callback && replay_requested() && already_in_force(event, *connection->session)) {
+        // Everything is captured by value: the connection may be gone once the lock is released.
+        call.defer([callback, handle, user_data] {
+            reinterpret_cast<ZAD_Callback>(callback)(handle, user_data);
+        });
+    }
     return call.ok();
 }
 
 // A slot holds one untyped pointer, so the function's type is lost here. Whoever invokes it must
 // cast back to the type that belongs to the event: ZAD_ResultCallback for AcquisitionError,
-// ZAD_Callback for the other events registered below.
+// ZAD_Callback for the other events registered below. register_callback does so itself when it
+// replays an event.
 template <class F> void* erased(F function) {
     // A null function converts to a null pointer, which register_callback relies on to tell
     // clearing from registering.
@@ -52,6 +95,8 @@
 
 ZADCLIENTAPI_API ZAD_RESULT ZAD_SetDataAcquisitionStartedCallback(
     ZAD_HANDLE connectionHandle, ZAD_Callback dataAcquisitionStartedCallback, void* userData) {
+    // Replayed on request when the session is acquiring already, whichever connection registers:
+    // the creator that started it gets the report as well.
     return register_callback(Fn::ZAD_SetDataAcquisitionStartedCallback, connectionHandle,
                              Event::AcquisitionStarted, erased(dataAcquisitionStartedCallback),
                              userData);
@@ -82,6 +127,8 @@
 
 ZADCLIENTAPI_API ZAD_RESULT ZAD_SetSessionCreatorDiedCallback(
     ZAD_HANDLE connectionHandle, ZAD_Callback sessionCreatorDiedCallback, void* userData) {
+    // Replayed on request while the session has no creator. Once a participant has taken over the
+    // role, a new registration hears only of the next loss.
     return register_callback(Fn::ZAD_SetSessionCreatorDiedCallback, connectionHandle,
                              Event::CreatorDied, erased(sessionCreatorDiedCallback), userData);
 }
